Simplify how the Windows edition decides whether it may start. The single-instance claim reports its outcome through both a return value and a string out-parameter. That string means something in only one of the three outcomes, although the rest of the program hands errors on as values. The shell choice also mixes the decision with the details of telling the running copy and setting up the tray icon, so it is hard to read. The claim's failure should carry its own reason, and the choice should read as a plain decision. Log texts, exit statuses and the chosen shell must stay the same.

`claim_single_instance` has three outcomes today: `Claim::ours`, `Claim::taken` and `Claim::unknown`. The third one is really a failure: `CreateMutexW` returned no handle, so nobody can say whether another copy runs. Its reason travels separately, in the `problem` reference, which is written on that path and on no other. `choose_shell` therefore has to declare an empty string before the switch, although two of the three cases never look at it.

The program already has a type for this. `Result<T>` holds either a value or an error with a message, and it is how errors cross module boundaries elsewhere; `tell_running_copy` itself returns a `Status`, which is the variant without a value. If the claim returns `Result<Claim>`, the enumerator `unknown` becomes unnecessary, and the reason can only be read where there is one. The enum keeps the two real answers, `ours` and `taken`.

I considered returning `Result<bool>` and dropping the enum altogether. A bare `true` would leave the reader wondering whether it means that the mutex was claimed or that it already existed, so the two named answers are worth keeping. I also considered leaving the signature alone and only tidying the switch, but the out-parameter is the main awkwardness, and it would survive that.

For the error itself I use `platform::last_windows_error()`, which is declared next to `windows_error_text` and builds an `AppError` whose message is the text of `GetLastError()`. The timing matters here, because the error code must be read before another system call can overwrite it. The return statement directly follows the null check, and its expression is evaluated before the local `name` is destroyed, so the code is read as early as it is now. The other check, for `ERROR_ALREADY_EXISTS`, keeps its position and still closes the duplicate handle.

The second half of the problem is in `choose_shell`. The `taken` case contains the log line, the call to `tell_running_copy` and a nested log line for its failure, and the end of the function builds the tray backend and registers the answer to later starts. These are the two sides of one hand-over, and neither is part of the decision. I move the first into `report_second_start`, right after the wait constant it uses, and the second into `make_tray_backend`, right after the notice it passes on. `choose_shell` is then left with the command line, the claim and the pick between two shells. The local `console_forced` only copies a field of `command_line`, so I read the field directly.

With two answers and a failure, an `if` and an `else if` are clearer than a switch. The order of the tests is important: `value()` on a failed `Result` stops the program, so the failure has to be checked first. In that branch the warning is logged and execution falls through to the choice of shell, just as the `break` does today. When the claim is `ours`, neither branch runs.

Take a mutex that cannot be created, with `GetLastError()` giving 5. Today `problem` becomes something like "error 5: Access is denied", `Claim::unknown` comes back, the warning ends with that text and the program goes on to pick a shell. With the new lines the same text is the message of the returned error, `claim.error()` puts it into the same warning, and the program goes on in the same way. For a second start, today's code logs that the product is already running, tries to tell the other copy for up to 3000 milliseconds and returns exit status 0 with no backend. The new code does the same things in the same order, including the informational line when telling fails.

`make_tray_backend` returns a `std::unique_ptr<shell::Backend>`, since that is what `ShellChoice` holds. Inside, the pointer has to keep its concrete type until `answer_second_starts` has been called, because that function belongs to `Win32Backend` and not to the base class. Returning the local pointer then converts it implicitly. The start-up code that calls `choose_shell` sees the same signature and the same pair of exit status and backend. The only new include is `base/result.h`, since the file now names `Result` itself.

This is a restructuring, so a test should pin down behaviour that exists already. The useful cases are a first start with `--console`, which yields no exit status and a console backend, and a start while the named mutex is held elsewhere in the session, which yields status 0 and no backend. The failing mutex is harder to provoke, though holding an object of another kind, such as an event, under the same name should probably do it. That case should check that a backend is still returned after the warning.

@@ -13,6 +13,7 @@
 #include "app/manifest.h"
 #include "app/shell_choice.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "platform/windows_text.h"
 #include "shell/console/console_backend.h"
 #include "shell/win32/win32_backend.h"
@@ -21,17 +22,15 @@
 
 namespace {
 
-enum class Claim { ours, taken, unknown };
+enum class Claim { ours, taken };
 
 // "Local\": one per logged-in session, like the tray it serves. The handle stays
 // open until the process ends, and the system closes it then however it ends.
-Claim claim_single_instance(std::string& problem) {
+// Fails when the mutex cannot be created: whether another copy runs is then unknown.
+Result<Claim> claim_single_instance() {
     const std::wstring name = L"Local\\" + platform::to_wide(manifest::IDENTIFIER);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        problem = platform::windows_error_text(::GetLastError());
-        return Claim::unknown;
-    }
+    if (mutex == nullptr) return platform::last_windows_error();
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
         return Claim::taken;
@@ -46,10 +45,25 @@
 // before (two clicks on the link) makes only once it has read its settings.
 constexpr std::chrono::milliseconds kRunningCopyWait{3000};
 
+// A second start's side: tells the running copy. One that cannot be told is only logged,
+// since this start ends either way.
+void report_second_start() {
+    LOG_INFO("{} is already running", manifest::PRODUCT_NAME);
+    if (auto told = shell::win32::tell_running_copy(second_start_message(), kRunningCopyWait); !told)
+        LOG_INFO("The running copy was not told of this start: {}", told.error());
+}
+
 // What the running copy's icon then says: that it runs, and where its menu is.
 shell::Notice already_running_notice() {
     const std::string name(manifest::CHINESE_NAME);
     return {"already_running", name + "已在运行", "请点击通知区域中的 " + name + " 图标打开菜单。", ""};
+}
+
+// The running copy's side: the notification-area icon, which answers second starts with that notice.
+std::unique_ptr<shell::Backend> make_tray_backend() {
+    auto backend = std::make_unique<shell::win32::Win32Backend>(std::string(manifest::CHINESE_NAME));
+    backend->answer_second_starts(second_start_message(), already_running_notice());
+    return backend;
 }
 
 }  // namespace
@@ -57,24 +71,16 @@
 ShellChoice choose_shell(int argc, char** argv, const DataDirectory& /*data_directory*/) {
     const CommandLine command_line = read_command_line(argc, argv);
     if (command_line.exit_status) return {*command_line.exit_status, nullptr};
-    const bool console_forced = command_line.console_forced;
 
-    std::string problem;
-    switch (claim_single_instance(problem)) {
-        case Claim::taken:
-            LOG_INFO("{} is already running", manifest::PRODUCT_NAME);
-            if (auto told = shell::win32::tell_running_copy(second_start_message(), kRunningCopyWait); !told)
-                LOG_INFO("The running copy was not told of this start: {}", told.error());
-            return {0, nullptr};
-        case Claim::unknown:
-            LOG_WARN("Cannot create the single-instance mutex, so a second instance may start: {}", problem);
-            break;
-        case Claim::ours: break;
+    const Result<Claim> claim = claim_single_instance();
+    if (!claim) {
+        LOG_WARN("Cannot create the single-instance mutex, so a second instance may start: {}", claim.error());
+    } else if (claim.value() == Claim::taken) {
+        report_second_start();
+        return {0, nullptr};
     }
-    if (console_forced) return {std::nullopt, std::make_unique<shell::console::ConsoleBackend>()};
-    auto backend = std::make_unique<shell::win32::Win32Backend>(std::string(manifest::CHINESE_NAME));
-    backend->answer_second_starts(second_start_message(), already_running_notice());
-    return {std::nullopt, std::move(backend)};
+    if (command_line.console_forced) return {std::nullopt, std::make_unique<shell::console::ConsoleBackend>()};
+    return {std::nullopt, make_tray_backend()};
 }
 
 }  // namespace ombrel
